The sleep and resume tests follow only one sleep with one resume, and stop at the first sleep when logind comes late. The preset test keeps one selection and never turns restoring off again. A panel runs for days, so a fault that shows only at a second sleep or a later card return goes unseen. We want cases for repeated sleeps, for the resume and next sleep after a late logind, and for a changed selection and a withdrawn option. They should also notice surplus calls after one resume, and an inhibitor that outlives its watcher.

The first case in this test takes SleepWatcher through exactly one round: the inhibitor is held, PrepareForSleep(true) leads to a settle call, the inhibitor goes once settling is told, and PrepareForSleep(false) brings the read and a second Inhibit. There it ends. SleepWatcher keeps state between signals, namely an inhibitor descriptor and the flag asleep_, and state carried over is exactly what one round cannot check. If that state were not put back properly after a resume, the first sleep would look right and the second would not.

The helper called() is part of the reason. It counts matching entries in session_->calls but returns only whether the count is above zero. Suppose the calls are "settle" and "read again", as they are after one full round. On a second sleep, QTRY_VERIFY(called("settle")) is true before the new signal has even been delivered, because the first entry satisfies it. A second round written with that helper would prove nothing, and its later checks would race the bus.

So I need the number itself. A helper times() returns the count as an int, and called() becomes times(call) > 0, which leaves its existing uses with the same answer. With the same two recorded calls, times("settle") is 1, so QTRY_COMPARE(times("settle"), 2) keeps waiting until the second settle is really recorded. Clearing session_->calls between rounds would be an alternative, but it would discard a surplus call that arrives late, and a surplus call is one of the things I want to catch.

The repeated case runs three sleeps in a loop. At the top of each round one inhibitor is held and the number of Inhibit calls equals the number of the round. After PrepareForSleep(true), settle and sleeping() have each happened that many times, and the inhibitor is still held after a 50 ms wait. Telling settling brings held to 0, and the resume brings that round's read. After the loop there must be exactly four Inhibit calls: one from start() and one for each of the three resumes. Three rounds rather than two cost little, and they also catch behaviour that alternates from one sleep to the next.

The 50 ms wait inside the loop has two uses. It shows that the inhibitor is not dropped while writes are pending, as the first case already does. It also gives the Inhibit reply time to reach the watcher. FakeLogind probably raises held while it is answering the call, so held can be 1 slightly before the watcher owns the descriptor. The wait after the loop serves the same end and would also expose a stray fifth request.

The first case gains a short quiet period at its end. Today it checks that the read came and that one inhibitor is held, then finishes, so a duplicate read arriving just afterwards would go unseen. After 50 ms I expect one settle, one read and one held inhibitor, and the existing checks on two Inhibit calls and one sleeping() then run after that period as well. Nothing that was checked before is dropped.

The case without logind stops once a late logind has caused one settle. That is the half of the promise that needs no inhibitor. The useful question is whether the watcher recovers fully: start() found no service, so the first real chance to get an inhibitor that the header promises is the resume. I therefore tell settling, send PrepareForSleep(false), and expect one read and one held inhibitor. A second sleep must then settle again, hold the inhibitor until settling is told, and let it go. The check that nothing of our own warns stays in force throughout.

In that case I wait for the read before looking at held. Whether the watcher already asks for an inhibitor when the service appears is not something the test should fix, and held could then be 1 before the resume is delivered. Waiting on times("read again") first ties the following checks to the resume itself, and they hold under either behaviour.

More than one case now starts by waiting for held to be 1, and init() clears inhibits but not held. The first case ends with an inhibitor held, and its watcher goes away when the function returns, but the fake learns of the closed pipe only later. A following case could then take the leftover 1 for its own. Setting held to 0 in init() would be wrong, because the late notice could then push it below zero. Waiting in cleanup() until held is 0 is sound, and it is a check in its own right: an inhibitor must not outlive its watcher. If that wait fails, cleanup() returns before logind_.stop(), so later cases may fail too, which I accept for a defect of that kind.

The preset side has the same gap. The existing case selects preset 3, turns the option on and never changes either. A restorer that remembered the first preset it wrote, or stayed active after the option was turned off, would pass. DesktopOptions is held by reference and the selection lives in the session, so both should be read at each return, and that is what the new case pins down.

With values: the case selects preset 2 and replugs, and times("preset 2") must become 2, one for the selection and one for the restore. It then selects preset 4 and replugs, expecting two entries for 4 and still two for 2, where a remembered preset would give three for 2 and one for 4. Finally it turns the option off and replugs, and after 20 ms the calls must still number four. A small replug() helper takes the card through Absent, Opening and Ready, since that sequence occurs three times.

I let the card become ready and wait 20 ms before turning the option on, so that the first arrival cannot be mistaken for a restore. What an arrival writes when no preset is selected depends on how the fake session starts, so I leave that question out. Both helpers belong in the ordinary private section, because Qt Test would run a function without arguments declared among the private slots as a test. No new include is needed.

@@ -2,7 +2,8 @@
 // Sleep and resume against logind on a private system bus (run under
 // private_buses.sh): the delay inhibitor held while the panel runs and let
 // go only once the card's writes have settled, the read after the resume,
-// and the selected preset written to a card that returns when asked.
+// and the selected preset written to a card that returns when asked; the
+// first time and the times after it.
 #include "DesktopOptions.h"
 #include "FailOnWarnings.h"
 #include "FakeCardSession.h"
@@ -25,9 +26,18 @@
     FakeLogind logind_;
     std::unique_ptr<FakeCardSession> session_;
 
-    bool called(const char *call) const
+    int times(const char *call) const
     {
-        return std::count(session_->calls.begin(), session_->calls.end(), call) > 0;
+        return static_cast<int>(
+            std::count(session_->calls.begin(), session_->calls.end(), call));
+    }
+    bool called(const char *call) const { return times(call) > 0; }
+    // The card pulled out, plugged in again and read.
+    void replug()
+    {
+        session_->setCardState(CardState::Absent);
+        session_->setCardState(CardState::Opening);
+        session_->setCardState(CardState::Ready);
     }
 
 private slots:
@@ -40,6 +50,8 @@
     void cleanup()
     {
         session_.reset();
+        // A watcher ends with its case, and its inhibitor with it.
+        QTRY_COMPARE(logind_.held, 0);
         logind_.stop();
     }
 
@@ -64,12 +76,43 @@
         emit logind_.PrepareForSleep(false);
         QTRY_VERIFY(called("read again"));
         QTRY_COMPARE(logind_.held, 1);
+        // One settling, one read and one inhibitor came of it, and no more.
+        QTest::qWait(50);
+        QCOMPARE(times("settle"), 1);
+        QCOMPARE(times("read again"), 1);
+        QCOMPARE(logind_.held, 1);
         QCOMPARE(logind_.inhibits.size(), 2);
         QCOMPARE(sleeping.count(), 1);
     }
 
+    // A panel left running sleeps again and again: each sleep has its own
+    // settling, and each resume its own read and one new inhibitor.
+    void everyFurtherSleepGoesAsTheFirst()
+    {
+        SleepWatcher watcher(*session_);
+        QSignalSpy sleeping(&watcher, &SleepWatcher::sleeping);
+        watcher.start();
+        for (int nth = 1; nth <= 3; ++nth) {
+            QTRY_COMPARE(logind_.held, 1);
+            QCOMPARE(logind_.inhibits.size(), nth);
+            emit logind_.PrepareForSleep(true);
+            QTRY_COMPARE(times("settle"), nth);
+            QCOMPARE(sleeping.count(), nth);
+            QTest::qWait(50);
+            QCOMPARE(logind_.held, 1);
+            session_->settling();
+            QTRY_COMPARE(logind_.held, 0);
+            emit logind_.PrepareForSleep(false);
+            QTRY_COMPARE(times("read again"), nth);
+        }
+        QTRY_COMPARE(logind_.held, 1);
+        QTest::qWait(50);
+        QCOMPARE(logind_.inhibits.size(), 4);
+    }
+
     // Only logind's own signal counts; without logind nothing happens and
-    // nothing is said, and a logind that comes later is followed.
+    // nothing is said, and a logind that comes later is followed, through
+    // the resume and the next sleep too.
     void withoutLogindNothingHappens()
     {
         logind_.stop();
@@ -83,6 +126,15 @@
         emit logind_.PrepareForSleep(true);
         QTRY_VERIFY(called("settle"));
         QCOMPARE(session_->calls.size(), std::size_t{1});
+        session_->settling();
+        emit logind_.PrepareForSleep(false);
+        QTRY_COMPARE(times("read again"), 1);
+        QTRY_COMPARE(logind_.held, 1);
+        emit logind_.PrepareForSleep(true);
+        QTRY_COMPARE(times("settle"), 2);
+        QCOMPARE(logind_.held, 1);
+        session_->settling();
+        QTRY_COMPARE(logind_.held, 0);
     }
 
     // Off by default: the card keeps the state it brings. On: once the card
@@ -115,6 +167,30 @@
         QTest::qWait(20);
         QCOMPARE(session_->calls.size(), std::size_t{3});
     }
+
+    // Each return is judged anew: by the preset selected by then, and by
+    // whether restoring is still asked for.
+    void everyReturnFollowsTheSelectionAndTheOptionOfThatTime()
+    {
+        QTemporaryDir folder;
+        DesktopOptions options(folder.filePath(QStringLiteral("setting.ini")).toStdString());
+        PresetRestorer restorer(*session_, options);
+        session_->setCardState(CardState::Ready);
+        QTest::qWait(20);
+        QVERIFY(!options.set(DesktopOptions::Option::RestorePreset, true));
+        session_->loadPreset(2, {});
+        replug();
+        QTRY_COMPARE(times("preset 2"), 2);
+        session_->loadPreset(4, {});
+        replug();
+        QTRY_COMPARE(times("preset 4"), 2);
+        QCOMPARE(times("preset 2"), 2);
+
+        QVERIFY(!options.set(DesktopOptions::Option::RestorePreset, false));
+        replug();
+        QTest::qWait(20);
+        QCOMPARE(session_->calls.size(), std::size_t{4});
+    }
 };
 
 QTEST_GUILESS_MAIN(SleepAndResumeTest)
